The start-up tests spell out the same window-recording hook again and again, and one test reinstalls a recorder that its state object already provides. State that recording behaviour once, so that the hooks are easier to read and extend, with the logged entries unchanged.

The StartUp constructor assigns eight hooks, and each one is a full lambda that captures this and calls log with a window name. Only the name differs, so the capture and the call are repeated eight times around the one piece of information that matters. The component browser test has a related redundancy. Right after building fresh, it assigns newComponentBrowser a lambda that appends "ComponentBrowser" to fresh.log, but the AppTestState constructor already installs a recorder that appends that same string to its own log.

In the constructor I want a local record lambda that takes the window name and returns the hook. AppTestState builds its own hooks in this form, so the two read alike. I prefer it to a member function returning std::function, because nothing outside the constructor needs it. I cannot simply keep the recorders that AppTestState installs there, because they log the bare name, whereas the fixture's log adds the loading state. In the browser test the opposite holds: the bare name is what count needs, so the assignment can go and the recorder of fresh does the work.

The returned lambda must capture window by value, since the parameter is gone by the time a hook fires. The pointer itself stays valid because every caller passes a string literal. The comment above the count says that the bare name is logged "here", which stops being true, so it has to name the recorder of AppTestState instead.

For the name "About", the present hook calls log("About"), and the hook returned by record("About") makes the same call, so the entry is identical. If stored is "2" and the start-up opens three browsers, fresh.log receives "ComponentBrowser" three times under either arrangement, and count gives 3. No new test is needed: the existing comparison of that count with browsers already pins down the recorder, since a missing or differently worded entry changes the count.

@@ -73,14 +73,15 @@
         // The member app is built before this body runs, so these assignments replace its plain
         // recorders. Its refreshDocumentsPalette hook stays as it was, which is why that entry
         // appears in the log without a state in brackets.
-        hooks.showAbout = [this] { log("About"); };
-        hooks.showToolPalette = [this] { log("ToolPalette"); };
-        hooks.showLayersPalette = [this] { log("LayersPalette"); };
-        hooks.showSizesPalette = [this] { log("SizesPalette"); };
-        hooks.showDocumentsPalette = [this] { log("DocumentsPalette"); };
-        hooks.showNetsPalette = [this] { log("NetsPalette"); };
-        hooks.showFindPalette = [this] { log("FindPalette"); };
-        hooks.newComponentBrowser = [this] { log("ComponentBrowser"); };
+        const auto record = [this](const char* window) { return [this, window] { log(window); }; };
+        hooks.showAbout = record("About");
+        hooks.showToolPalette = record("ToolPalette");
+        hooks.showLayersPalette = record("LayersPalette");
+        hooks.showSizesPalette = record("SizesPalette");
+        hooks.showDocumentsPalette = record("DocumentsPalette");
+        hooks.showNetsPalette = record("NetsPalette");
+        hooks.showFindPalette = record("FindPalette");
+        hooks.newComponentBrowser = record("ComponentBrowser");
     }
 
     void log(const char* window)
@@ -167,12 +168,12 @@
         // destroying it clears all hooks, so code placed after the loop would find none of them
         // set.
         AppTestState fresh;
-        AppHooks::get().newComponentBrowser = [&fresh] { fresh.log << QStringLiteral("ComponentBrowser"); };
         if (!stored.isEmpty())
             writePreferences({ { "Windows", "Number Component window", stored } });
         App::Event_Open();
-        // QStringList::count compares whole strings, so it needs the bare name logged here; the
-        // fixture's entries, with the state in brackets, would not be counted.
+        // QStringList::count compares whole strings, so it needs the bare name that the recorder
+        // of AppTestState logs; the fixture's entries, with the state in brackets, would not be
+        // counted.
         EXPECT_EQ(fresh.log.count(QStringLiteral("ComponentBrowser")), browsers) << stored.toStdString();
     }
 }
